A client WebSocket's receive buffer grows to fit the largest message it has gathered and stays that size while the connection is open. After one very large message, a long-lived connection holds that memory even if only small messages follow. While the connection is open, a receive call that finds no message in progress and nothing waiting should give back the excess. Messages must still arrive complete, and a modest buffer should be kept for ordinary traffic.

Receive gathers a message in receiveBuffer_, which is resized upward whenever the next piece does not fit. After handing a message over, it resets messageComplete_ and bytesReceived_ but leaves the bytes in place, because the caller still reads them through the returned pointer. Nothing in that path makes the buffer smaller, so its size follows the largest message gathered so far. A game that gets one big level download and then only short updates pays for the download until the client goes away.

The buffer cannot be released at the moment of handing over, since the pointer has to stay good until the next call. The start of a later call is the first safe point. The callers in zq_socket_messages.cpp use the bytes before they call Receive again, so they fit this rule. The comment above Receive says that the next call may overwrite the bytes. It now has to say that the call may free them too, because a stale pointer could refer to released memory instead of merely changed bytes.

I want two conditions before cutting the buffer back. bytesReceived_ must be 0, because otherwise the buffer holds the beginning of an unfinished message and replacing it would lose data. inbox_ must also be empty, so that a run of large messages already queued reuses the same allocation. Releasing after every large message would be simpler, but it would repeat the growth for each message in such a burst. The cost that remains is that large messages arriving with idle calls between them make the buffer grow again each time, which I accept in exchange for the memory.

I keep 16 times kWebSocketReceiveChunk, which is 65536 bytes, and swap in a fresh vector of that size. I prefer this to shrink_to_fit, which is only a request to the library. Since the check is on size() being above the kept size, the replacement happens once and later idle calls do nothing. Take a message of 1048576 bytes, provided the size limit allows it. Today receiveBuffer_ still has at least 1048576 bytes after any number of idle calls. With the change, the first call that finds inbox_ empty brings it to 65536. After a message of 10000 bytes the buffer is below the limit, and its size stays as it is in both cases.

The work happens under receiveLock_, after the closed_ check, so a closed client keeps returning false at once. The comment beside the resize also needs new wording, because it says the buffer is not shrunk. A test should receive a message above 65536 bytes, make a call that returns false, and then check that a second large message and a short one both arrive with the right length and content. It should also pause in the middle of a large message, with calls that return false, and check that the bytes gathered before the pause survive.

@@ -16,6 +16,19 @@
 // Each line goes through "%s", so a percent sign in its text is not taken as a format.
 void LogAll(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) Core_OutputPrintf("%s", line.c_str());
+}
+
+// The size that a receive buffer is cut back to between messages. Messages up to this size never
+// cause the buffer to be replaced.
+constexpr size_t kReceiveBufferKept = size_t(16) * kWebSocketReceiveChunk;
+
+// Gives back the memory that a large message left behind. The contents are lost, so this is only
+// for a buffer that holds no part of a message still being gathered.
+void TrimReceiveBuffer(std::vector<uint8_t>& buffer) {
+    if (buffer.size() <= kReceiveBufferKept) return;
+    // A swap and not shrink_to_fit, which the library may ignore.
+    std::vector<uint8_t> kept(kReceiveBufferKept);
+    buffer.swap(kept);
 }
 
 }  // namespace
@@ -165,7 +178,8 @@
 
 // Hands over at most one message and copies at most kWebSocketReceiveChunk bytes per call, so a
 // large message is gathered over several calls. The bytes handed over lie in receiveBuffer_ and
-// must be used before the next call, which may overwrite them.
+// must be used before the next call, which may overwrite or free them. A call that finds nothing
+// to gather cuts a buffer grown by a large message back to kReceiveBufferKept.
 bool WinHTTPWebSocketClient::Receive(const uint8_t** bytes, int32_t* length, bool* text) {
     FlushNotes();
     {
@@ -179,6 +193,10 @@
     {
         std::lock_guard<std::mutex> hold(receiveLock_);
         if (closed_) return false;
+        // The message handed over by an earlier call is no longer in use now. With bytesReceived_
+        // at 0 no other message is begun, and the empty inbox keeps a burst of large messages
+        // from growing the buffer anew for each of them.
+        if (bytesReceived_ == 0 && inbox_.empty()) TrimReceiveBuffer(receiveBuffer_);
         const int64_t before = inboxBytes_;
         int32_t budget = kWebSocketReceiveChunk;
         while (!messageComplete_ && !inbox_.empty()) {
@@ -204,7 +222,7 @@
             if (budget == 0 && left > 0) break;
             const int32_t take = int32_t(left < size_t(budget) ? left : size_t(budget));
             if (take > 0) {
-                // The buffer grows but is not shrunk here, so bytesReceived_ and not its size
+                // The buffer may be larger than the message, so bytesReceived_ and not its size
                 // tells the message's length.
                 if (receiveBuffer_.size() < size_t(bytesReceived_) + size_t(take))
                     receiveBuffer_.resize(size_t(bytesReceived_) + size_t(take));
